The archive image fuzz target opens each input only in place and read-only. The reader can also work from a private copy of the caller's image, and applications can ask for that, but the target never tries it. The caller's image is also compared with the input only after the close, so a read-only open that changes the image and then restores it goes unnoticed.

Please have the target cover copied opens as well. For read-only and copied opens, it should check that the caller's image stays exactly the input while the archive is open.

The target loops over `readOnly` with the values 0 and 1 and calls `Archive_OpenImage` with the copy argument fixed at 0. Every input therefore gets two opens: one that unscrambles the caller's image in place, and one that leaves it scrambled. The third way of handing over an image, where the reader takes a copy, is never reached. `RegisterArchiveImage` accepts both a copy and a read-only argument, so an application can choose that path, and it deserves the same hostile inputs as the other two.

The second gap is when the comparison happens. The only `memcmp` runs at the end of the loop body, after `Archive_Close`. That is the right moment for the in-place open, because its image legitimately differs from the input until the close scrambles it back. A read-only open promises more: the caller's image is kept scrambled the whole time and reads unscramble what they deliver. A copied open should not write to the caller's image either. Neither promise is tested while the archive is open.

A small example shows the difference. Suppose a stored byte is 0x41 and its key byte is 0x0F. If a faulty read-only open unscrambled the caller's image, that byte would become 0x4E during the walk, and the close would turn it back into 0x41. The present comparison sees 0x41 on both sides and passes. With a comparison before `Archive_Close`, the target sees 0x4E against 0x41 and aborts. For the in-place open the same 0x4E is correct, so that open must be exempt from the early comparison.

The loop variable can no longer be a plain flag, since there are now three combinations and each has its own expectation. I could nest a second loop over the copy argument, but that would add an open that is both copied and read-only. Once the reader owns its copy, keeping the caller's image scrambled has little left to decide, so the fourth walk would probably cost time for little new coverage. A short table, `kOpenModes`, names the three useful combinations and carries a `held` field that says whether the image must stay equal to the input during the open.

I place one early comparison directly after a successful open and another after the walk and the `Archive_FindFile` call. The first separates a fault in opening from a fault in listing or reading, which makes a crash easier to place. The second catches a read that writes to the image. The final comparison stays for all three modes and still runs when the open is refused, so a rejected archive must also leave the image as it was. All of them go through one helper, `CheckImage`, which keeps the present guard against calling `memcmp` for an empty input.

Comparing bytes cannot reveal a reader that ignores the copy argument when the archive is not scrambled, because nothing in the image would change anyway. For the copied mode I therefore also check that `r.Image` is not the caller's pointer. Freeing the caller's image during a copied walk would be a stricter test, since a memory checker would then report stray reads too, but it would also rule out the comparisons before the close, so I prefer to keep the image alive.

I considered checking that all three modes deliver the same file contents, and I leave that out. A damaged archive may describe files whose stored ranges overlap, and unscrambling such ranges in place could apply the key twice to the shared bytes. The modes could then differ without breaking anything they promise, and the target would abort on harmless inputs.

The cost is one more open, and one more walk when the open succeeds, for each input within the existing size limit. An input of 10 bytes is shorter than the 64-byte header, so it is refused in each mode and simply gets three final comparisons instead of two. A valid scrambled archive should pass all three modes, with the early comparisons running only for the read-only and copied ones. The comment at the top has to describe the new mode and the stronger check, since it currently mentions only two ways of opening.

@@ -1,7 +1,8 @@
 // Fuzz target: kva archives opened from a memory image by the archive reader,
-// in place (unscrambled and restored) and read-only. Whatever opens is listed,
-// looked up by the names its tables hold and read through archive streams;
-// after the close, an image unscrambled in place must be exactly the input.
+// in place (unscrambled and restored), read-only and from the reader's own
+// copy. Whatever opens is listed, looked up by the names its tables hold and
+// read through archive streams. A read-only or copied image must be exactly
+// the input while the archive is open, and every image must be after the close.
 #include "KvArchive_.h"
 #include "KvMemory.h"
 
@@ -14,6 +15,19 @@
 
 constexpr uint64_t kMaxFileSize = 1u << 24;  // larger files are legitimate, but slow to fuzz
 constexpr int kMaxDepth = 32;
+
+// One way to hand the caller's image to the reader.
+struct OpenMode {
+  int copy;
+  int readOnly;
+  bool held;  // the caller's image keeps the input's bytes while the archive is open
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {0, 0, false},  // unscrambled in place, scrambled back by the close
+    {0, 1, true},   // kept scrambled; reads unscramble
+    {1, 0, true},   // the reader works on its own copy
+};
 
 void ReadWhole(ArchiveReader* r, const std::string& path) {
   ArchiveStream s;
@@ -70,20 +84,28 @@
   }
 }
 
+// Stops the run unless the caller's image is exactly the input.
+void CheckImage(const std::vector<uint8_t>& image, const uint8_t* data) {
+  if (!image.empty() && memcmp(image.data(), data, image.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 22)) return 0;
-  for (int readOnly = 0; readOnly < 2; readOnly++) {
+  for (const OpenMode& mode : kOpenModes) {
     std::vector<uint8_t> image(data, data + size);
     ArchiveReader r;
     Archive_Prepare(&r);
-    if (Archive_OpenImage(&r, image.data(), (int32_t)size, 0, readOnly, nullptr, nullptr) == 0) {
+    if (Archive_OpenImage(&r, image.data(), (int32_t)size, mode.copy, mode.readOnly, nullptr, nullptr) == 0) {
+      if (mode.copy != 0 && r.Image == image.data()) abort();  // a copy is not the caller's block
+      if (mode.held) CheckImage(image, data);                  // the open wrote nothing to it
       Walk(&r);
       Archive_FindFile(&r, "..\\..\\X", nullptr);
+      if (mode.held) CheckImage(image, data);  // nor did the listings, lookups and reads
       Archive_Close(&r);
     }
-    if (size != 0 && memcmp(image.data(), data, size) != 0) abort();  // the caller's image comes back exactly
+    CheckImage(image, data);  // the caller's image comes back exactly
   }
   return 0;
 }
